The on-demand data concurrency tests accept too much. The test with two producer handles sending at once lets rasod_send_od return -1, although the API promises 0 whenever the data arrived whole, compressed or plainly. It also ignores stray data left after the whole copies, and never checks whose identity or which message counter the data headers carry. In addition, nothing checks the data of a producer that sends to a live broker while further producers register. Please make the two-sender test strict on these points and cover that case, so that a regression in either fails the suite.

The two-sender test carries a comment saying that 0 means the data went out compressed, and that -1 means the buffer was busy and the data went out plainly. The check follows the comment and accepts either value for each of the six results. The contract in rasod.h says otherwise: 0 means the data arrived whole, compressed or plainly, while -1 means a bad handle or data, a failed send, or a compressed stream cut after some of its blocks went out.

So the test tolerates the very code that reports trouble. Suppose one of the six calls delivers its data plainly but returns -1. Under the present lines, rc == -1 satisfies the condition, the bytes count as a whole arrival, and the test passes. A producer that trusts the result would then treat delivered data as lost. With EXPECT_EQ(rc, 0) the same run fails and names the index of the send. The buffer being busy is no excuse, because the header names that case explicitly as one where the data is sent plainly instead.

The reassembly loop has a similar gap. It appends plain blocks until their total equals the source size, compares them, and clears the vector. Whatever remains when the loop ends is simply forgotten. Take three whole copies of the 400000-byte source followed by one stray plain block of 28672 bytes: whole is 3, the leftover vector never reaches 400000 bytes, and the test passes. I want that case to fail, so both vectors have to be empty once every message has been looked at.

The compressed branch is lenient too. It clears the stream when it sees RASOD_DSEQ_FIRST, which means a cut stream followed by a complete one leaves no trace of the cut. It also means that the very first stream may lack the flag altogether and still inflate correctly. The stronger statement is that a compressed block carries the first flag exactly when no stream is open. I clear the vector after RASOD_DSEQ_LAST, so being empty is the same as having no open stream, and one comparison covers both mistakes.

The loop also selects messages by data id and attribute alone. With two handles in use at once, the interesting mistake is state of one handle leaking into the messages of the other, and the bytes do not show that. The data header carries the sender's registered identity and a per-registration counter in the low 16 bits of dseq. ident_matches from od.h already compares a wire identity with a registration record, so I use it on the identity in the data header rather than comparing raw bytes. The two producers differ only in their unit, a and b, which that comparison includes.

For the counter I require that it grows from message to message within one data id, not that it grows by exactly one. A compression attempt that finds the buffer busy might already have filled a header before it gives up, and whether it does still has to be checked in send.cpp and the compressor. A gap would then be harmless, whereas a repeated or falling value would not. The order in the recorder's file is reliable for one sender, since od_send waits for the receiver's acknowledgement and the recorder writes a message before it replies. The counter check includes the DID begin message, because that message takes a counter value as well.

One more fact follows from the sharing rule. A sender falls back to plain data because the other one holds the buffer, and the holder is then sending a compressed stream. Six plain arrivals would therefore mean that the compressor never worked for anybody, and today that passes unnoticed. I expect at least one compressed arrival over both handles together. I do not expect one from each handle, because the schedule may well starve one of them.

The missing case is registration next to a working sender. The test that registers while the handlers run uses a broker that is never started, so its own comments say that every send fails. It is useful under ThreadSanitizer, but it cannot tell whether the data of a sending producer survives. The comment in od.h promises that a record is published once and that registration writes other slots, and the new test states that promise in terms of what a receiver gets.

In the new test, handle 0 sends the same source under data id 7 again and again on its own thread. The main thread waits for the first send to finish and then registers handles 1 to 29. The sender checks its flag only after each send, so it normally has a send under way during the registrations. I do not assert the exact overlap, since that depends on the scheduler. The child reports how many sends returned 0, and the parent expects exactly that many arrivals.

In that test nobody else uses the compression buffer, so every arrival should be compressed and none plain. I register only producers as the further handles. A requester in the same process would subscribe to RASOD_DATA itself, so the data would probably be routed back to the sending process as well, which would blur what the test is about.

Both tests need the same reassembly, so it belongs in one function that returns the compressed and the plain arrivals separately. Repeating the loop with a slightly different final check would let the two copies drift apart. A small builder for the producer record goes with it, because the parent now needs the same record that the child registered in order to compare identities. I keep both in this file, since od_support.h serves other tests that do not need them.

Failures inside the child keep the existing style. The sending thread uses CHILD_CHECK, which ends the whole child process with a nonzero code, so the main thread cannot wait forever for a first send that failed. The count travels through the existing Pipe, just as the six results do in the two-sender test.

What the tests should pin down is then clear: the return value, the number of whole arrivals, the absence of leftover bytes, the identity, the growing counter and the placing of the first flag. The old requirement of three whole arrivals per data id stays, now as the sum of the compressed and plain counts. The counter has 16 bits, but a few sends of 400000 bytes in blocks of up to 28672 bytes need only tens of messages, so it should not wrap. The comment at the top of the file has to mention the new case as well.

@@ -1,5 +1,6 @@
 // On-demand data from several threads of one process: two producer handles
-// sending at once, and registrations made while the serving thread's
+// sending at once, registrations made while a producer sends to a live
+// broker, and registrations made while the serving thread's
 // handlers run. Non-deterministic (the interleaving depends on timing); the
 // data are fixed. Run under ThreadSanitizer in CI.
 #include "od_support.h"
@@ -15,6 +16,50 @@
 using namespace ruved::detail;
 
 namespace {
+
+rasod_regrec producer(const char *unit, int32_t num) {
+    rasod_regrec r = regrec("prod", unit, num, 175);
+    r.server_cb = [](void *, const rasod_req *) { return 0; };
+    return r;
+}
+
+// How often src arrived whole under did: compressed messages form a zlib
+// stream, plain ones follow each other. Nothing may be left over, and every
+// message carries prod's identity and a higher counter than the one before.
+struct Arrivals {
+    int zipped = 0, plain = 0;
+};
+Arrivals arrivals(const std::vector<Rec> &recs, const rasod_regrec &prod, uint32_t did,
+                  const std::vector<uint8_t> &src) {
+    Arrivals n;
+    std::vector<uint8_t> z, plain;
+    int64_t last = -1;
+    for (const Rec &r : recs) {
+        if (r.did() != did) continue;
+        const uint8_t *id = &r.p[60 + offsetof(rasod_dhdr, id)];
+        EXPECT_TRUE(ident_matches(reinterpret_cast<const rasod_ident *>(id), &prod));
+        const int64_t count = r.dseq() & 0xFFFF;
+        EXPECT_GT(count, last) << "did " << did;
+        last = count;
+        if (r.att() != RASOD_ATT_DATA) continue;
+        const uint32_t flags = r.dseq() >> 16;
+        if ((flags & RASOD_DSEQ_Z) != 0) {
+            EXPECT_EQ((flags & RASOD_DSEQ_FIRST) != 0, z.empty()) << "did " << did;
+            z.insert(z.end(), r.data(), r.data() + r.dsz());
+            if ((flags & RASOD_DSEQ_LAST) == 0) continue;
+            std::vector<uint8_t> out;
+            n.zipped += inflate_all(z, &out) && out == src;
+            z.clear();
+        } else {
+            plain.insert(plain.end(), r.data(), r.data() + r.dsz());
+            if (plain.size() != src.size()) continue;
+            n.plain += plain == src;
+            plain.clear();
+        }
+    }
+    EXPECT_TRUE(z.empty() && plain.empty()) << "bytes left over, did " << did;
+    return n;
+}
 
 // The shared compression buffer is used by one sender at a time, the other
 // sends plainly, and the requester side gets every data id whole either way.
@@ -26,11 +71,10 @@
     Pipe results;
     EXPECT_EQ(run_child([&] {
                   for (int h = 0; h < 2; ++h) {
-                      rasod_regrec r = regrec("prod", h == 0 ? "a" : "b", 1, 175);
-                      r.server_cb = [](void *, const rasod_req *) { return 0; };
+                      const rasod_regrec r = producer(h == 0 ? "a" : "b", 1);
                       CHILD_CHECK(rasod_register(&r) == h);
                   }
-                  // 0: sent compressed; -1: the buffer was busy, sent plainly.
+                  // 0 either way: compressed, or plainly when the buffer was busy.
                   int32_t rc[2][3] = {};
                   auto sender = [&](uint32_t odh, const std::vector<uint8_t> &src) {
                       const rasod_od od = {static_cast<int32_t>(src.size()), src.data(), odh + 1};
@@ -47,32 +91,15 @@
     for (int i = 0; i < 6; ++i) {
         int32_t rc = 1;
         ASSERT_TRUE(results.get(&rc));
-        EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+        EXPECT_EQ(rc, 0) << "send " << i;
     }
-    // Per data id, the messages of each call: compressed ones form a zlib
-    // stream, plain ones follow each other; either way the bytes are whole.
-    for (uint32_t did : {1u, 2u}) {
-        const std::vector<uint8_t> &src = did == 1 ? a : b;
-        std::vector<uint8_t> z, plain;
-        int whole = 0;
-        for (const Rec &r : rec.all()) {
-            if (r.did() != did || r.att() != RASOD_ATT_DATA) continue;
-            const uint32_t flags = r.dseq() >> 16;
-            if ((flags & RASOD_DSEQ_Z) != 0) {
-                if ((flags & RASOD_DSEQ_FIRST) != 0) z.clear();
-                z.insert(z.end(), r.data(), r.data() + r.dsz());
-                std::vector<uint8_t> out;
-                if ((flags & RASOD_DSEQ_LAST) != 0) whole += inflate_all(z, &out) && out == src;
-            } else {
-                plain.insert(plain.end(), r.data(), r.data() + r.dsz());
-                if (plain.size() == src.size()) {
-                    whole += plain == src;
-                    plain.clear();
-                }
-            }
-        }
-        EXPECT_EQ(whole, 3) << "did " << did;
-    }
+    const std::vector<Rec> kept = rec.all();
+    const Arrivals na = arrivals(kept, producer("a", 1), 1, a);
+    const Arrivals nb = arrivals(kept, producer("b", 1), 2, b);
+    EXPECT_EQ(na.zipped + na.plain, 3);
+    EXPECT_EQ(nb.zipped + nb.plain, 3);
+    // A sender finds the buffer busy only while the other one compresses.
+    EXPECT_GE(na.zipped + nb.zipped, 1);
 }
 
 // Registrations on one thread while another runs the serving thread's
@@ -138,4 +165,43 @@
               0);
 }
 
+// One producer sends over and over while another thread registers more
+// producers on the live broker: every send succeeds and arrives whole, and
+// compressed, since no other sender wants the buffer.
+TEST(OdConcurrency, DataStaysWholeWhileOthersRegister) {
+    Broker broker;
+    broker.start();
+    Recorder rec(broker, {RASOD_DATA});
+    const std::vector<uint8_t> src = log_text(400000, 3);
+    const rasod_regrec prod = producer("live", 0);
+    Pipe results;
+    EXPECT_EQ(run_child([&] {
+                  CHILD_CHECK(rasod_register(&prod) == 0);
+                  std::atomic<bool> done{false};
+                  std::atomic<int32_t> sends{0};
+                  std::thread sender([&] {
+                      const rasod_od od = {static_cast<int32_t>(src.size()), src.data(), 7};
+                      do {
+                          CHILD_CHECK(rasod_send_od(0, &od) == 0);
+                          sends.fetch_add(1);
+                      } while (!done.load());
+                  });
+                  while (sends.load() == 0) usleep(1000);
+                  for (int h = 1; h < 30; ++h) {
+                      const rasod_regrec r = producer(std::to_string(h).c_str(), h);
+                      CHILD_CHECK(rasod_register(&r) == h);
+                  }
+                  done = true;
+                  sender.join();
+                  results.put(sends.load());
+                  return 0;
+              }),
+              0);
+    int32_t sent = 0;
+    ASSERT_TRUE(results.get(&sent));
+    const Arrivals n = arrivals(rec.all(), prod, 7, src);
+    EXPECT_EQ(n.zipped, sent);
+    EXPECT_EQ(n.plain, 0);
+}
+
 }  // namespace
